The pose measurement in the rendered tests gives wrong translation and reprojection errors when the marker's origin is offset from the middle of its square: the offset itself is counted as error. These figures should describe the quality of the estimate whatever the offset. The offset test should check this, and should also cover offsets along the marker's y axis, because it only tries x today.

measure passes an optional centre to poseGetTransform and then judges the returned o.T against pose and against the corners of the rendered marker. Both references have their origin at the middle of the square. With a non-zero centre, the estimate has a different origin: the middle of the square lies at centre in its marker coordinates, so its translation is the middle's position minus the rotated offset. The current lines subtract pose[r][3] from o.T[r][3] directly and hand o.T to support::reprojectionPx, which places the corners symmetrically about the origin. As a result transPct, registerPx and fitPx all contain the requested offset as if it were an estimation error.

The test pose at (10, 0, 450) shows the size of this. The true translation is about 450.1 long. If the estimate were perfect, the offset (10, 0) would still move the translation by 10, so transPct would be about 2.2 instead of 0. For an offset of (-15, 25), whose length is about 29.2, it would be about 6.5. No expectation in the offset test reads these fields today, so the mistake goes unnoticed. It would mislead the first person who puts a bound on them.

I carry the estimate back to the middle of the square by adding centre[0] times the first rotation column and centre[1] times the second to the translation, and I compute the three errors from that transformation. With this, both examples give 0 for a perfect estimate. The alternative is to shift the true pose by the offset instead. That would mix a rotation error into the translation error in proportion to the offset, and the true corners would still need separate treatment for the reprojection. Moving the estimate once serves all three figures and makes them directly comparable with a measurement without an offset.

o.T itself has to stay exactly as poseGetTransform returns it, because the offset test checks that raw result. When centre is null, the carried-back matrix is a plain copy, so measurements without an offset keep their values. rotDeg needs no correction, since an offset does not enter the rotation, and observedFitPx comes from a separate fit that takes no centre.

The test should pin down two things. First, the raw translation must move by both rotated components. The present offset (10, 0) leaves the second column unchecked, so a wrong sign or a swapped axis in y would pass. I keep (10, 0) and add (0, 10) and (-15, 25), still requiring the rotation to be identical. Whole-number offsets should keep the centring inside the fit exact, so that equality should hold for them as it does for (10, 0). Second, transPct, registerPx and fitPx must agree with the measurement without an offset. A tolerance of 1e-9 leaves room for the rounding of subtracting the offset and adding it back, and is far below the error that a forgotten offset causes.

@@ -129,9 +129,17 @@
         for (int c = 0; c < 4; c++) o.T[r][c] = 0;
     if (poseGetTransform(found, centre ? centre : zero, kSide, o.T) < 0) return o;
     o.posed = true;
+    // The true pose and corners have their origin at the middle of the square, which lies
+    // at `centre` in the estimate's marker coordinates: the estimate with its origin
+    // moved there is what the errors below compare.
+    double middle[3][4];
+    std::memcpy(middle, o.T, sizeof middle);
+    if (centre)
+        for (int r = 0; r < 3; r++)
+            middle[r][3] += centre[0] * o.T[r][0] + centre[1] * o.T[r][1];
     double d2 = 0, t2 = 0, trace = 0;
     for (int r = 0; r < 3; r++) {
-        d2 += (o.T[r][3] - pose[r][3]) * (o.T[r][3] - pose[r][3]);
+        d2 += (middle[r][3] - pose[r][3]) * (middle[r][3] - pose[r][3]);
         t2 += pose[r][3] * pose[r][3];
         for (int c = 0; c < 3; c++) trace += o.T[r][c] * pose[r][c];
     }
@@ -147,8 +155,8 @@
                                                      q[1] - truth.markers[0].idealCorners[k][1]));
     }
     o.registerPx =
-        support::reprojectionPx(cam.projection, o.T, truth.markers[0].idealCorners, kSide);
-    o.fitPx = support::reprojectionPx(cam.projection, o.T, detected, kSide);
+        support::reprojectionPx(cam.projection, middle, truth.markers[0].idealCorners, kSide);
+    o.fitPx = support::reprojectionPx(cam.projection, middle, detected, kSide);
     double Tw[3][4];
     if (support::fitObservedCorners(*found, kSide, Tw) >= 0)
         o.observedFitPx =
@@ -264,13 +272,22 @@
     const CameraParam cam = camera(Lens::kNone);
     double pose[3][4];
     synthPoseMake(35, 30, 45, 10, 0, 450, pose);
-    const double offset[2] = {10, 0};
     const Outcome plain = measure(cam, markers()[0], pose);
-    const Outcome shifted = measure(cam, markers()[0], pose, offset);
-    ASSERT_TRUE(plain.posed && shifted.posed);
-    for (int r = 0; r < 3; r++) {
-        for (int c = 0; c < 3; c++) EXPECT_EQ(shifted.T[r][c], plain.T[r][c]);
-        EXPECT_NEAR(shifted.T[r][3], plain.T[r][3] - 10 * plain.T[r][0], 1e-9) << "row " << r;
+    ASSERT_TRUE(plain.posed) << plain.what;
+    const double offsets[][2] = {{10, 0}, {0, 10}, {-15, 25}};
+    for (const auto& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset (" << offset[0] << ", " << offset[1] << ")");
+        const Outcome shifted = measure(cam, markers()[0], pose, offset);
+        ASSERT_TRUE(shifted.posed) << shifted.what;
+        for (int r = 0; r < 3; r++) {
+            for (int c = 0; c < 3; c++) EXPECT_EQ(shifted.T[r][c], plain.T[r][c]);
+            const double turned = offset[0] * plain.T[r][0] + offset[1] * plain.T[r][1];
+            EXPECT_NEAR(shifted.T[r][3], plain.T[r][3] - turned, 1e-9) << "row " << r;
+        }
+        // The offset moves the origin only: the estimate is as good as without it.
+        EXPECT_NEAR(shifted.transPct, plain.transPct, 1e-9);
+        EXPECT_NEAR(shifted.registerPx, plain.registerPx, 1e-9);
+        EXPECT_NEAR(shifted.fitPx, plain.fitPx, 1e-9);
     }
 }
 
